The search estimate tests are harder to read and maintain than they need to be. Most criteria in the first test are built field by field under a name and then listed again in the case table, so a case and its expected verdict sit apart. The estimate is requested with bare `SearchCriteria`, although `estimateSearch` takes compiled criteria. The average-line test adds 2 by hand for each line end. Please state each single-use case once, in the table, request estimates in the form the function takes, and measure whole result lines including their line ends. Keep every case and check.

The first test spreads each case over two places. `reversed`, `oneIv`, `nature`, `above` and `below` are each declared, filled by assignment, and then used exactly once as a row of `cases`. To see why "five IVs at least 26" expects false, I have to go from the row back to the variable, where the arithmetic is written as a comment. The row only needs a label, a few non-default fields and a verdict, so the separate variables add names without adding information.

`SearchCriteria` is a plain aggregate with default member values, and the project's headers already use C++20, since they default `operator==`. Designated initializers therefore let a row state only the fields it changes, and the rest keep their defaults. The order matters: `targetIvs` is declared before `nature`, so the nature row must name the IVs first. I keep `open` and `noSeed` as named variables, because the checks after the loop use them a second time. The comments with the expected counts move next to the rows they explain.

The calls to `estimateSearch` are a separate problem. Its declaration takes a `CompiledCriteria`, which is an aggregate of the criteria and the window test compiled from them, with no conversion from a bare `SearchCriteria`. The three calls here pass bare criteria, so they do not fit that declaration. Writing `compileCriteria` at each call would repeat the same step three times, so I put it in one small local function, `estimateFor`, which takes criteria and returns the estimate. It sits in an unnamed namespace, because no other test needs it. Storing compiled criteria in the table would be the alternative, but then every row would carry a call that says nothing about its case.

The last test sums the sizes of formatted lines and adds a literal 2 to each one for CR LF. The result headers declare `textResultLine` and `csvResultLine`, which return a `ResultLine` whose `size` already counts the line end. As far as I know, those headers do not declare `formatTextResult` or `formatCsvResult`, so the builders are also the right functions to call. Using `size` removes the duplicated knowledge of how long a line end is, and the test then measures the same quantity that the averages describe: a line together with its CR LF.

Two rows show that the criteria do not change. For five IVs at least 25, the expected count is 2^32 times (7/32)^5, which is 2,151,296. That is past the limit of a million, so the verdict is true. For five IVs at least 26, it is 2^32 times (6/32)^5, which is 995,328. At 167 and 64 bytes per line, the two files together come to about 230 MB, below the gigabyte limit, so the verdict is false. The present assignments and the new initializers give the same six targets with the Speed target at 0, so both counts and both verdicts stay as they are.

The line measurement works the same way. A CSV line of 62 characters contributes 62 plus 2, so 64 bytes, under the present expression. With `csvResultLine`, `size` is 64 directly, because it includes the two bytes of the line end. Adding 2 to that again would overstate every line, so the literal has to go from both sums at the same time as the calls change.

The edge cases stay in the table. `noSeed` has delays 600 and 601, and since both bounds are exclusive, no delay lies between them. Its estimate must still be exactly 0.0. The reversed row keeps 800 as its minimum and 700 as its maximum. The open search must still give `examinedWindowCount` matches.

All seven rows keep their labels and verdicts, so a failure trace reads as before. The size checks inside the loop and the tolerance of a tenth around each average are also unchanged. These existing checks already pin down what matters here, so I see no need for a new test of the helper itself.

@@ -8,6 +8,16 @@
 #include "search/search_estimate.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The estimate for criteria as a player gives them, compiled first as a search compiles them.
+SearchEstimate estimateFor(const SearchCriteria& criteria)
+{
+    return estimateSearch(compileCriteria(criteria));
+}
+
+}  // namespace
+
 TEST(SearchEstimate, BigPastAMillionResultsAndNothingWithoutASeed)
 {
     struct Case {
@@ -16,40 +26,30 @@
         bool big;
     };
     SearchCriteria open;
-    SearchCriteria noSeed;
-    noSeed.minDelay = 600;
-    noSeed.maxDelay = 601;
-    SearchCriteria reversed;
-    reversed.minDelay = 800;
-    reversed.maxDelay = 700;
-    SearchCriteria oneIv;  // HP at least 1: 31/32 of everything
-    oneIv.targetIvs.hp = 1;
-    SearchCriteria nature;  // one nature in 25 with HP at least 16: some 86 million
-    nature.nature = 3;
-    nature.targetIvs.hp = 16;
-    SearchCriteria above;  // at least 25 in five IVs: (7/32)^5, some 2 151 000
-    above.targetIvs = IvSet{25, 25, 25, 0, 25, 25};
-    SearchCriteria below;  // at least 26 in five IVs: (6/32)^5, some 995 000, just under a million
-    below.targetIvs = IvSet{26, 26, 26, 0, 26, 26};
+    const SearchCriteria noSeed{.minDelay = 600, .maxDelay = 601};
     const Case cases[] = {
         {"open", open, true},
         {"no candidate seed", noSeed, false},
-        {"a minimum above the maximum", reversed, false},
-        {"one IV at least 1", oneIv, true},
-        {"a nature", nature, true},
-        {"five IVs at least 25", above, true},
-        {"five IVs at least 26", below, false},
+        {"a minimum above the maximum", {.minDelay = 800, .maxDelay = 700}, false},
+        // HP at least 1: 31/32 of everything
+        {"one IV at least 1", {.targetIvs = {.hp = 1}}, true},
+        // one nature in 25 with HP at least 16: some 86 million
+        {"a nature", {.targetIvs = {.hp = 16}, .nature = 3}, true},
+        // (7/32)^5, some 2 151 000
+        {"five IVs at least 25", {.targetIvs = {25, 25, 25, 0, 25, 25}}, true},
+        // (6/32)^5, some 995 000, just under a million
+        {"five IVs at least 26", {.targetIvs = {26, 26, 26, 0, 26, 26}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SearchEstimate estimate = estimateSearch(c.criteria);
+        const SearchEstimate estimate = estimateFor(c.criteria);
         EXPECT_EQ(estimate.big, c.big) << estimate.matches;
         EXPECT_EQ(estimate.big, estimate.matches > bigSearchMatches || estimate.textBytes + estimate.csvBytes > bigSearchBytes);
         EXPECT_DOUBLE_EQ(estimate.textBytes, estimate.matches * averageTextLineBytes);
         EXPECT_DOUBLE_EQ(estimate.csvBytes, estimate.matches * averageCsvLineBytes);
     }
-    EXPECT_EQ(estimateSearch(noSeed).matches, 0.0);
-    EXPECT_EQ(estimateSearch(open).matches, double{examinedWindowCount});
+    EXPECT_EQ(estimateFor(noSeed).matches, 0.0);
+    EXPECT_EQ(estimateFor(open).matches, double{examinedWindowCount});
 }
 
 TEST(SearchEstimate, TheConsoleLine)
@@ -87,8 +87,8 @@
     for (const SpreadMatch& m : matches) {
         MethodFrames frames;
         findMethodFrames(m.pid, m.frame, m.pidLowState, frames);
-        textBytes += static_cast<double>(formatTextResult(m.pid, m.ivs, m.seed, frames).size() + 2);
-        csvBytes += static_cast<double>(formatCsvResult(m.pid, m.ivs, m.seed, frames).size() + 2);
+        textBytes += static_cast<double>(textResultLine(m.pid, m.ivs, m.seed, frames).size);
+        csvBytes += static_cast<double>(csvResultLine(m.pid, m.ivs, m.seed, frames).size);
     }
     const double count = static_cast<double>(matches.size());
     EXPECT_NEAR(textBytes / count, averageTextLineBytes, averageTextLineBytes / 10);
